Let a SteppedDelayClock be used inside the scope of another one. Today all the objects share one state: making a second clock wipes the first one's time, recorded sleeps, pending APC index and service call times, and ending the second puts the host clock back while the first is still in scope. A test with its own clock therefore cannot call a helper that makes another. The newest clock should run, each should answer for its own sleeps, and when the newest ends, the next older one should resume where it stopped, service call times and counting callback included. Tests with a single clock must behave as before.

The delay service takes a clock as three plain functions, so SteppedDelayClock has nowhere to pass a context and its state sits at file scope. At present that state is four loose variables, steppedNow, steppedSystemTime, steppedSlices and apcSleep, and the comment above them says outright that they are shared by all the objects. With one clock at a time this works, because the constructor sets all four before it installs the clock.

It stops working as soon as two clocks overlap. The second constructor overwrites the four variables and clears ServiceCallTimes(), so whatever the first clock recorded is gone. The second destructor then passes null to xbox_SetDelayClock and xbox_SetDelayServiceCallback. A null clock restores the host's performance counter and its real sleep, so the first clock is still in scope but no longer controls anything.

A concrete case shows the damage. An outer clock sleeps 16 ms, so its time is 1016 and its slices are {16}. An inner clock then sleeps 5 ms and ends. Under the present lines outer.Slices() gives {5}, and outer.SystemTime() is 50000 units past the start instead of 160000. The next delay in the outer scope sleeps for real, and nothing records it. If the outer scope had called ApcDuringSleep(1) beforehand, that request is lost as well, because the inner constructor puts apcSleep back to -1.

What I want is a state per living clock, with the newest one running. The class is declared in the header without data members, and I do not want to touch that declaration for this. The states therefore stay at file scope, but as a list of SteppedState records, each carrying the address of the object it belongs to. The three clock functions work on the last record, and the member functions look up their own record through StateOf.

A simpler scheme would save the four variables in the constructor and copy them back in the destructor. That repairs the outer clock after the inner one ends, but while both live, outer.Slices() would still answer with the inner clock's sleeps, and outer.ApcDuringSleep() would arm the inner clock. The owner lookup costs one small function and makes each object answer for itself at any moment, so I prefer it.

The container matters because Slices() returns a reference. With a std::vector of states, making an inner clock could move the records and leave a reference from the outer clock dangling. The nodes of a std::list stay where they are, so a reference from outer.Slices() remains valid for as long as the outer clock lives, whatever happens to the newer ones. The list holds a handful of records at most, so a linear search with std::find_if is fine.

ServiceCallTimes() is a separate function that hands out one vector, and tests read it directly, so I leave it as the place where the running clock's calls are found. When a second clock is made, the constructor stores the times so far in the suspended record and then clears the vector as it does today. When that clock ends, the stored times move back. In the example, an outer test that has counted two service calls sees those two again once the helper returns, and not the helper's.

The list is never empty. It starts with one record without an owner, and when the only clock ends, its record stays and just loses its owner. I keep it because CountingServiceCallback is a public function that a test can register without any clock. Today it then pushes whatever steppedNow holds, 0 at first or the last clock's final time. With the surviving record it pushes the same values, and steppedStates.back() is always safe to call.

The next constructor finds that ownerless record and assigns a fresh SteppedState to it, so consecutive clocks start from the same values as now: time 1000.0, the fixed system time, no slices and an APC index of -1. The default member initialisers supply everything but the owner and the 1000.0. A nested clock starts from those values too and does not continue from the outer time, which means that a helper behaves the same whether or not its caller has a clock.

Scopes end in reverse order, but a smart pointer need not follow that. Assigning a new clock to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. Under the present lines that sequence uninstalls the new clock. In the new destructor, an object that is not the owner of the last record only erases its own record and returns, so the newer clock keeps running with its installation and service call times untouched.

When the newest clock ends and an older one is waiting, the destructor installs steppedClock and CountingServiceCallback again instead of null. The clock should already be installed at that point, but code in the inner scope may have changed it, and today's destructor does not rely on its state either. One limit remains with the callback: xbox_SetDelayServiceCallback returns nothing, so I cannot learn which callback was registered before. An outer test that registered a different callback gets the counting one after a nested clock and has to register its own again. That matches what the constructor does already.

SteppedSleep keeps its arithmetic. The index is still taken before the push, the 64-bit widening stays, and an APC is still reported only for an alertable sleep whose index matches. Only the variables it works on change, so its comment should speak of the clock's time and no longer of steppedNow. For a single clock, a 5 ms sleep still gives 1005 and 50000 units.

Running the earlier example through the new lines: after the inner clock ends, outer.Slices() is {16} and outer.SystemTime() is 160000 units past the start. A following alertable sleep of 4 ms has index 1, so it reports the APC that the outer scope asked for, and it brings the time to 1020 and the slices to {16, 4}.

A test should pin down that sequence, with outer.Slices() read both while the inner clock lives and after it ends, and ServiceCallTimes() compared before and after the inner scope. A second case should hold two clocks through pointers, destroy the older one first, and check that the newer still records its sleeps. The delay and timer tests that use one clock should pass as they are, because with one record the list does the work of the four variables.

@@ -1,7 +1,10 @@
 // Test helpers of the kernel services (see service_fixture.h).
 #include "tests/kernel/service_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "runtime/core/core.h"
 #include "runtime/kernel/bridge_helpers.h"
@@ -15,29 +18,46 @@
 constexpr int64_t kSteppedStartSystemTime = 132223104000000000;  // 2020-01-01 00:00 UTC
 
 // The clock is a set of plain functions without a context argument, so its state lives at file
-// scope and is shared by all SteppedDelayClock objects.
-double steppedNow = 0;
-int64_t steppedSystemTime = kSteppedStartSystemTime;
-std::vector<uint32_t> steppedSlices;
-// Index of the sleep that reports an APC; -1 matches none.
-int apcSleep = -1;
+// scope. Each living SteppedDelayClock has a state of its own.
+struct SteppedState {
+  const SteppedDelayClock* owner = nullptr;  // null while no clock object lives
+  double now = 0;
+  int64_t systemTime = kSteppedStartSystemTime;
+  std::vector<uint32_t> slices;
+  // Index of the sleep that reports an APC; -1 matches none.
+  int apcSleep = -1;
+  // The service call times of a suspended clock, kept here while a newer clock runs.
+  std::vector<double> serviceCallTimes;
+};
+
+// Oldest clock first; the last one runs. Never empty: the state of the only clock stays after its
+// end, so CountingServiceCallback also works without a clock. A list keeps the references that
+// Slices returned valid while newer clocks come and go.
+std::list<SteppedState> steppedStates(1);
+
+// The state of a living clock.
+std::list<SteppedState>::iterator StateOf(const SteppedDelayClock* clock) {
+  return std::find_if(steppedStates.begin(), steppedStates.end(),
+                      [clock](const SteppedState& state) { return state.owner == clock; });
+}
 
 double SteppedNowMs() {
-  return steppedNow;
+  return steppedStates.back().now;
 }
 int64_t SteppedSystemTime() {
-  return steppedSystemTime;
+  return steppedStates.back().systemTime;
 }
 // Returns at once and moves both clocks instead. The index is taken before the push, so the first
-// sleep is 0. A 5 ms sleep adds 5 to steppedNow and 50000 to the system time, even when it reports
-// an APC.
+// sleep is 0. A 5 ms sleep adds 5 to the running clock's time and 50000 to its system time, even
+// when it reports an APC.
 bool SteppedSleep(uint32_t milliseconds, bool alertable) {
-  const int index = static_cast<int>(steppedSlices.size());
-  steppedSlices.push_back(milliseconds);
-  steppedNow += milliseconds;
+  SteppedState& state = steppedStates.back();
+  const int index = static_cast<int>(state.slices.size());
+  state.slices.push_back(milliseconds);
+  state.now += milliseconds;
   // Widening first keeps the product from wrapping in 32 bits, which would happen above 429496 ms.
-  steppedSystemTime += int64_t{milliseconds} * 10000;
-  return alertable && index == apcSleep;
+  state.systemTime += int64_t{milliseconds} * 10000;
+  return alertable && index == state.apcSleep;
 }
 
 const XboxDelayClock steppedClock{&SteppedNowMs, &SteppedSystemTime, &SteppedSleep};
@@ -107,35 +127,53 @@
   c.currentFunction = kClobberedValue;
 }
 
-// The shared state is reset before the clock is installed, so nothing carries over from an earlier
-// object.
+// A clock made while another one lives suspends that one until its own end. The new state is set
+// before the clock is installed, so nothing carries over from an earlier object.
 SteppedDelayClock::SteppedDelayClock() {
-  steppedNow = 1000.0;
-  steppedSystemTime = kSteppedStartSystemTime;
-  steppedSlices.clear();
-  apcSleep = -1;
+  if (steppedStates.back().owner != nullptr) {
+    steppedStates.back().serviceCallTimes = ServiceCallTimes();
+    steppedStates.emplace_back();
+  }
+  SteppedState& state = steppedStates.back();
+  state = SteppedState{};
+  state.owner = this;
+  state.now = 1000.0;
   ServiceCallTimes().clear();
   xbox_SetDelayClock(&steppedClock);
   xbox_SetDelayServiceCallback(&CountingServiceCallback);
 }
 
 SteppedDelayClock::~SteppedDelayClock() {
-  xbox_SetDelayClock(nullptr);
-  xbox_SetDelayServiceCallback(nullptr);
+  // A suspended clock can end first when its owner is not a scope; the newer one runs on.
+  if (steppedStates.back().owner != this) {
+    steppedStates.erase(StateOf(this));
+    return;
+  }
+  if (steppedStates.size() == 1) {
+    steppedStates.back().owner = nullptr;
+    xbox_SetDelayClock(nullptr);
+    xbox_SetDelayServiceCallback(nullptr);
+    return;
+  }
+  // The next older clock resumes where it was suspended.
+  steppedStates.pop_back();
+  ServiceCallTimes() = std::move(steppedStates.back().serviceCallTimes);
+  xbox_SetDelayClock(&steppedClock);
+  xbox_SetDelayServiceCallback(&CountingServiceCallback);
 }
 
 const std::vector<uint32_t>& SteppedDelayClock::Slices() const {
-  return steppedSlices;
+  return StateOf(this)->slices;
 }
 void SteppedDelayClock::ApcDuringSleep(int index) {
-  apcSleep = index;
+  StateOf(this)->apcSleep = index;
 }
 int64_t SteppedDelayClock::SystemTime() const {
-  return steppedSystemTime;
+  return StateOf(this)->systemTime;
 }
 
 void CountingServiceCallback() {
-  ServiceCallTimes().push_back(steppedNow);
+  ServiceCallTimes().push_back(steppedStates.back().now);
 }
 
 std::vector<double>& ServiceCallTimes() {
